The tests for rows that the sort pickers must refuse prove too little. The DDE cases refuse an order row while row 0 is selected, and the case with empty columns picks row 0, so an item that wrongly went back to the first row would still pass. Selecting a row before the lists exist is not checked, and the market picker test reads titles past the end of a column but never tries to select there. Please cover these selections for both pickers, so that a bad row cannot silently change the stored ranking choice.

The weakness is in what the present checks can tell apart. In the DDE case for selections outside the column, the item gets row 2 in column 0, row -1 in column 1 and row 0 in column 7. The test then expects `firstSelRow()` to be 1 and `secondSelRow()` to be 0. The criterion check is sound, because 1 is not the default. The order check is weak, because both selection members start at 0 in the header, and 0 is also what a wrong reset would leave behind.

A concrete input shows this. Suppose `didSelectRow` clamped a negative row to the first row instead of refusing it. With the present lines, `didSelectRow(nullptr, -1, 1)` finds the order at 0, the clamp writes 0, and the expectation of 0 holds. If 升序, row 1, is chosen first, the same clamp turns 1 into 0 and an expectation of 1 fails. A correct item leaves 1 alone, so only this second form separates the two behaviours.

The call on column 7 has the same problem, and it is the more likely mistake. An item that treated every column other than 0 as the order column would write row 0 there, which is again the value already present. So I repeat the refusals after choosing order row 1: row 2, one past the last order, then row -1, then column 7, and finally row -1 in the criterion column. Both selections must then read 1.

I also let that case press OK. The selection getters matter because of what OK stores, so it is worth pinning that `DDEBKSort` holds 34313 and `DDEBKSortOrder` holds 1 after the refused calls. This ties the check to the variables the ranking pages read when they request, and not only to the item's internal state.

The DDE item whose title names no ranking has the same blind spot. It selects row 0 in an empty column and expects `firstSelRow()` to be 0, which an item that accepted the row would satisfy too. I keep that call and its check, and add row 3 in the criterion column and row 1 in the order column. Neither column has any rows there, so both getters must stay at 0, and now a wrongly accepted row would appear as 3 or 1.

The next gap is the time before the lists are built. The DDE sort button test already shows that the criterion column reports 0 rows before `ddeOrderItemClicked`, but it does not try to choose anything at that point. A row accepted then would be carried into the first opening as if the user had picked it. I choose rows 3 and 1 before the button press and expect 0 from both getters. The market item gets a similar check with market row 3 before `initMarketTopPickView`.

For the market picker, the column test reads the titles at `rows.criteria` and `rows.orders`, each one past the end of its column, and expects empty texts. It never selects those rows. Selecting is the more important half, since an accepted row would point outside the list of criterion ids or orders. The loop already has the right bounds for each market row in its table, so I select those same two rows there and expect `secondSelRow()` and `thirdSelRow()` to remain 0. Here 0 is a telling value, because the refused rows are always at least 1.

That loop cannot detect a reset to the first row, so the market item also needs a case that starts from other rows. I choose market row 3, criterion row 13 and order row 1, and then try one row past the end and row -1 in each of the three columns. After every single call I check all three getters, because a bad market row could disturb the criterion and order as well as itself. With market row 3 chosen, `didSelectRow(nullptr, 19, 0)` must leave 3, 13 and 1.

That case ends with OK too. Market row 3 stores id 13, criterion row 13 stores 34307, and the order is 1. No page is in front, so the recorded calls are `SetCurPageNeedRequest` followed by `SetCurTitle 中小板 总市值`. Comparing the whole list means that an extra request or a different title also fails.

I considered raising the order row in the existing DDE lines instead of adding a second round. That would drop the check that refused calls leave an untouched order at 0, and I do not want to lose it. Another option is to put both items into one shared table, but they have different columns and different ways of building their lists, so the table would need branches that hide what each item is asked to do.

For the new market case, a small table of refused calls reads better than six repeated groups of checks. Each entry sets a trace with its row and column, so a failure names the call that got through. I do not check the market item with a column that does not exist, because the purpose there is rows outside real columns, and the DDE case already exercises column 7.

No production code has to change for this. The items probably compare each row with the column's current row count before taking it, and these cases rest on that behaviour. All rows are passed with a null picker, as the neighbouring calls do, so no wheel is involved. The added selections also have no effect on the checks after them: a correct item refuses them, and the later steps choose their own rows.

@@ -193,6 +193,11 @@
   NavigationItemExDDE item;
   item.setTitle("即时DDE");
   EXPECT_EQ(item.numberOfRowsInComponent(nullptr, 0), 0);
+  // Without lists there is no row to choose, so nothing is carried over into the first opening.
+  item.didSelectRow(nullptr, 3, 0);
+  item.didSelectRow(nullptr, 1, 1);
+  EXPECT_EQ(item.firstSelRow(), 0);
+  EXPECT_EQ(item.secondSelRow(), 0);
   item.ddeOrderItemClicked(nullptr);
   EXPECT_EQ(Calls(), QStringList{"CloseMenu"});
   // The type is worked out from the title when the lists are built; a title that names no ranking
@@ -235,6 +240,12 @@
   EXPECT_EQ(item.titleForRow(nullptr, 0, 0), "");
   item.didSelectRow(nullptr, 0, 0);
   EXPECT_EQ(item.firstSelRow(), 0);
+  // Row 0 is also what an untouched item reports, so other rows are tried in both empty columns; one
+  // that was taken would show.
+  item.didSelectRow(nullptr, 3, 0);
+  item.didSelectRow(nullptr, 1, 1);
+  EXPECT_EQ(item.firstSelRow(), 0);
+  EXPECT_EQ(item.secondSelRow(), 0);
   Calls().clear();
   item.pickDone(nullptr);
   EXPECT_TRUE(Calls().isEmpty()) << Calls().join(", ").toStdString();
@@ -258,6 +269,20 @@
   item.didSelectRow(nullptr, 0, 7);
   EXPECT_EQ(item.firstSelRow(), 1);
   EXPECT_EQ(item.secondSelRow(), 0);
+
+  // An order of 0 looks the same whether a call was refused or went back to the first row. With 升序,
+  // row 1, chosen the two differ.
+  item.didSelectRow(nullptr, 1, 1);
+  item.didSelectRow(nullptr, 2, 1);
+  item.didSelectRow(nullptr, -1, 1);
+  item.didSelectRow(nullptr, 0, 7);
+  item.didSelectRow(nullptr, -1, 0);
+  EXPECT_EQ(item.firstSelRow(), 1);
+  EXPECT_EQ(item.secondSelRow(), 1);
+  // OK stores the rows that were accepted.
+  item.pickDone(nullptr);
+  EXPECT_EQ(Variable("DDEBKSort"), 34313);
+  EXPECT_EQ(Variable("DDEBKSortOrder"), 1);
 }
 
 // ---- NavigationItemExMarket ----
@@ -433,6 +458,9 @@
 TEST_F(NavigationItemsTest, MarketPickerColumnsFollowTheMarketRow) {
   NavigationItemExMarket item;
   EXPECT_EQ(item.numberOfRowsInComponent(nullptr, 0), 0);
+  // A market chosen before there are any is ignored.
+  item.didSelectRow(nullptr, 3, 0);
+  EXPECT_EQ(item.firstSelRow(), 0);
   // Builds the lists without going through the button. Before this call the market column reports
   // 0 rows.
   item.initMarketTopPickView();
@@ -473,10 +501,43 @@
     EXPECT_EQ(item.titleForRow(nullptr, 0, 2), rows.order0);
     EXPECT_EQ(item.titleForRow(nullptr, rows.criteria, 1), "");
     EXPECT_EQ(item.titleForRow(nullptr, rows.orders, 2), "");
+    // The rows without a text cannot be chosen either.
+    item.didSelectRow(nullptr, rows.criteria, 1);
+    item.didSelectRow(nullptr, rows.orders, 2);
+    EXPECT_EQ(item.secondSelRow(), 0);
+    EXPECT_EQ(item.thirdSelRow(), 0);
   }
   item.didSelectRow(nullptr, 4, 0);
   EXPECT_EQ(item.titleForRow(nullptr, 13, 1), "总市值");
   EXPECT_EQ(item.titleForRow(nullptr, 1, 2), "升序");
+}
+
+TEST_F(NavigationItemsTest, MarketSelectionOutsideTheColumnIsIgnored) {
+  NavigationItemExMarket item;
+  item.initMarketTopPickView();
+  // No column is left on row 0, so a refused call differs from one that goes back to the first row.
+  item.didSelectRow(nullptr, 3, 0);
+  item.didSelectRow(nullptr, 13, 1);
+  item.didSelectRow(nullptr, 1, 2);
+  // For each column, the row one past its end and the one before its start.
+  const struct {
+    int row;
+    int component;
+  } refused[] = {{19, 0}, {-1, 0}, {14, 1}, {-1, 1}, {2, 2}, {-1, 2}};
+  for (const auto& call : refused) {
+    SCOPED_TRACE("row " + std::to_string(call.row) + " column " + std::to_string(call.component));
+    item.didSelectRow(nullptr, call.row, call.component);
+    // All three are read each time, since a market row also governs the other two columns.
+    EXPECT_EQ(item.firstSelRow(), 3);
+    EXPECT_EQ(item.secondSelRow(), 13);
+    EXPECT_EQ(item.thirdSelRow(), 1);
+  }
+  // OK stores and shows the accepted rows.
+  item.pickDone(nullptr);
+  EXPECT_EQ(Variable("marketId"), 13);
+  EXPECT_EQ(Variable("marketSort"), 34307);
+  EXPECT_EQ(Variable("marketSortOrder"), 1);
+  EXPECT_EQ(Calls(), (QStringList{"SetCurPageNeedRequest", "SetCurTitle 中小板 总市值"}));
 }
 
 TEST_F(NavigationItemsTest, ChoosingAListRowOnTheWheelDropsTheCriterionAndOrderRows) {
